Several tests of the drawn furniture and rectangle helpers pass on wrong results because they look at single pixels or single edges. A gap in a bevel's side, drawing that spills onto the white margin, a diagonal cross in place of an upright one, or a zoom frame whose left or bottom edge never moves would all go unnoticed. The tests should check the middle stretches of the bevels' sides, the untouched margin, the cross's two lines, the label's side, and all four edges of zoomed and converted rectangles. The existing checks stay, and the program itself does not change.

These tests are meant to pin down shapes, but most of them compare isolated samples. In the 32-bit box test the loop calls `fTarget.At(e.x, e.y)` once per table entry, and that is the whole check. The result can be wrong everywhere between the samples and the test still passes. The same habit shows up in the frame, cross, zoom and coordinate tests, so I treat it as one defect: the checks accept drawings they are supposed to reject.

The clearest case is the cross. With an empty label the test requires the ink to be bounded by `RECT{17, 37, 24, 44}` and to contain 13 black pixels. An upright cross satisfies that, since two lines of 7 share one pixel. A diagonal cross from corner to corner of the same 7 by 7 square satisfies it as well: its bounds are identical, and it also has 7 + 7 - 1 = 13 pixels. So neither check separates the two shapes.

Counting black pixels along the two lines settles it. Row 40 from x 17 to 23 must hold 7 black pixels, and so must column 20 from y 37 to 43. The upright cross gives 7 and 7. The diagonal one has only its centre on that row and that column, so it gives 1 and 1 and fails. The bounds and the total of 13 stay, because they still rule out extra ink elsewhere.

The label check has a related hole. The ink may start anywhere from x 17 on, so text that begins left of the cross's centre is accepted, although the test's name promises a label up and to the right. The header of the drawing helpers says the text is drawn from 3 pixels right of the point. The block left of x 20 and above y 37 must therefore be entirely white, which is 20 * 37 pixels. I also count the upright line again there, so a label drawn over the cross would show.

For the bevels I want a check over an area instead of a point. The fixture already has what that needs: `Value` for the colour as drawn and `Count` on the target. A small helper, `ExpectFilled`, compares the count of a colour in a rectangle with the rectangle's number of pixels and prints the rectangle and the picture when they differ. A longer table of single samples would be the other way to do it, but it would only make the gaps smaller, and it would be tedious to read.

Take the left edge of the box at 32 bits. If the pixel at x 10, y 25 were left out, a sample elsewhere on that edge would still find the dark colour. With `ExpectFilled(RECT{10, 15, 11, 31}, kBoxDark)` the expected count is 16, for y 15 to 30, and the broken line gives 15. The test then fails and names the rectangle.

I keep the strips away from the corners on purpose. Who owns a corner pixel depends on the order in which the lines are drawn, and the frame has cut corners. Starting the strips at 15 leaves five pixels at the top and left ends, which is probably more than any cut takes. The exceptions are the lines of the box that I follow to one end: the left line down to y 30, the light top line to x 38 and the right line up to y 11. Corner pixels remain the business of the single samples.

The other gap in the bevel tests is the margin. The fixture's comment says the target is larger than the bevel so that drawing past its edges shows on the white margin, yet the 32-bit box and both frame tests never ask for the bounds of what was drawn. A top line that ran on to x 45 would pass the box test unless a sample happened to lie on it. `ExpectMarginUntouched` reads `BoundsOfOther` and requires the ink to stay within the bevel's rectangle.

That limit needs one allowance. The drawing layer's erase covers one column to the right of a rectangle and one row below it, so ink may reach `kBevel.right` and `kBevel.bottom` themselves. The exclusive bounds that `BoundsOfOther` returns may then be one larger than those values. I use inequalities instead of one exact rectangle, because the box and the frame need not end on the same column. An image with no ink at all returns zeros, and since 0 is less than `kBevel.left`, a bevel that is not drawn fails too.

The frame test runs twice, raised and not raised, and only the pixel at 40, 10 is expected to differ there. The strips for the outline, the drab inner lines and the khaki face are therefore checked in both passes. Failures in a helper are reported at the helper's own line, so a `SCOPED_TRACE` says which pass was running. For the frame at 1 bit I check only the left and top outline and the erased middle, since the samples there fix the outline's position on that corner alone.

The zoom test has the same weakness in another form. Both `from` and `to` have equal top and left, 100 and 0, so a mix-up of those two edges cannot be seen. The only edges compared in the last even frame are top and right. A version that left every left edge at 100 would pass those lines. I give the rectangles different tops and lefts, with a different distance for each edge, and leave the right edge running from 110 to 800, so the figures that depend on its 690 pixels still hold.

With that in place the right edge can act as the measure. For each frame of the three modes I compute how far the right edge has come and expect the other three edges to be equally far. In the sixth even frame the right edge is at 455, so the share is one half, which puts top at 60, left at 70 and bottom at 370. If left were stuck at 100, the last even frame would expect 40, find 100 and fail.

An exact comparison would be wrong here, because coordinates are whole pixels. The first frame of mode 0 moves the right edge 12.17 pixels, cut to 12, so the share taken from it is slightly low. That error is at most 1/690 of the way, less than 0.7 pixel on the bottom edge's 460, and the bottom edge loses less than one pixel to its own cutting. A tolerance of 2 covers both and is far smaller than any real mistake over these distances. It assumes that one share applies to all four edges, which is what a rectangle moving toward another means and is probably how the frames are made.

Last, the conversion test checks all four edges on the way to global coordinates but only top and right on the way back. A `GlobalRectToLocal` that forgot the left or the bottom edge would leave them at 10 and 20 and still pass. Expecting 15 and 27 closes that, as these are the values the rectangle began with. Nothing outside this test file has to change, since the helpers rely only on members the fixture already has.

@@ -44,6 +44,23 @@
         return UInt32(GetRValue(native)) << 16 | UInt32(GetGValue(native)) << 8 | GetBValue(native);
     }
     std::string Picture() const { return fTarget.Picture(Value(kTestWhite)); }
+    // Expects the colour at every pixel of the area, so that a gap in a line or a face shows.
+    void ExpectFilled(const RECT& area, const RGBColor& colour) const
+    {
+        const int pixels = int((area.right - area.left) * (area.bottom - area.top));
+        EXPECT_EQ(fTarget.Count(Value(colour), area), pixels) << "in " << area << "\n" << Picture();
+    }
+    // Expects white everywhere around the bevel. The column at its right and the row at its bottom
+    // may be drawn on, as erasing and outlines reach them; bounds are exclusive, hence the + 1.
+    // Without any ink the bounds are all 0, which fails here too.
+    void ExpectMarginUntouched() const
+    {
+        const RECT ink = fTarget.BoundsOfOther(Value(kTestWhite));
+        EXPECT_GE(ink.left, kBevel.left) << Picture();
+        EXPECT_GE(ink.top, kBevel.top) << Picture();
+        EXPECT_LE(ink.right, kBevel.right + 1) << Picture();
+        EXPECT_LE(ink.bottom, kBevel.bottom + 1) << Picture();
+    }
 
     // Larger than the bevel, so that drawing past its edges shows on the white margin. The drawing
     // calls name no target: building this one makes it current.
@@ -67,6 +84,17 @@
     DrawBevelBox(kBevel);
     for (const auto& e : expected)
         EXPECT_EQ(fTarget.At(e.x, e.y), Value(e.colour)) << e.x << ", " << e.y << "\n" << Picture();
+
+    // The same lines without gaps. The strips stay clear of the corners, except where a line is
+    // followed to its end: the left one to y 30, the light top one to x 38, the right one from y 11.
+    ExpectFilled(RECT{10, 15, 11, 31}, kBoxDark);
+    ExpectFilled(RECT{15, 10, 35, 11}, kBoxDark);
+    ExpectFilled(RECT{39, 11, 40, 25}, kBoxDarker);
+    ExpectFilled(RECT{15, 29, 35, 30}, kBoxDarker);
+    ExpectFilled(RECT{11, 15, 12, 25}, kBoxLight);
+    ExpectFilled(RECT{15, 11, 39, 12}, kBoxLight);
+    ExpectFilled(RECT{15, 15, 35, 25}, kBoxFill);
+    ExpectMarginUntouched();
 }
 
 TEST_F(BevelDrawing, ABoxIsKhakiBelowEightBitsAndOnlyErasedBelowFour)
@@ -74,6 +102,9 @@
     SetScreenDepthForTesting(4);
     DrawBevelBox(kBevel);
     EXPECT_EQ(fTarget.At(20, 20), Value(kKhaki));
+    ExpectFilled(RECT{15, 15, 35, 25}, kKhaki);
+    ExpectFilled(RECT{10, 15, 11, 25}, kBoxDark);
+    ExpectMarginUntouched();
     EXPECT_EQ(fTarget.At(10, 20), Value(kBoxDark));
 
     fTarget.Fill(kTestWhite);
@@ -107,6 +138,18 @@
             EXPECT_EQ(fTarget.At(e.x, e.y), Value(e.colour)) << e.x << ", " << e.y << " raised " << raised << "\n"
                                                           << Picture();
         EXPECT_EQ(fTarget.At(40, 10), Value(raised ? kTestWhite : kTestBlack)) << Picture();
+
+        // The middle of each side, clear of the corners: the outline, the drab lines inside it at
+        // the left and the top, and the face.
+        SCOPED_TRACE(raised ? "raised" : "not raised");
+        ExpectFilled(RECT{10, 15, 11, 25}, kTestBlack);
+        ExpectFilled(RECT{15, 10, 35, 11}, kTestBlack);
+        ExpectFilled(RECT{40, 15, 41, 25}, kTestBlack);
+        ExpectFilled(RECT{15, 30, 35, 31}, kTestBlack);
+        ExpectFilled(RECT{11, 15, 12, 25}, kDrab);
+        ExpectFilled(RECT{15, 11, 35, 12}, kDrab);
+        ExpectFilled(RECT{15, 15, 35, 25}, kKhaki);
+        ExpectMarginUntouched();
     }
 }
 
@@ -118,6 +161,10 @@
     EXPECT_EQ(fTarget.At(20, 20), Value(kTestBlue));
     EXPECT_EQ(fTarget.At(10, 20), Value(kTestBlack));
     EXPECT_EQ(fTarget.At(10, 10), Value(kTestBlue)) << "the corner is cut";
+    ExpectFilled(RECT{15, 15, 35, 25}, kTestBlue);
+    ExpectFilled(RECT{10, 15, 11, 25}, kTestBlack);
+    ExpectFilled(RECT{15, 10, 35, 11}, kTestBlack);
+    ExpectMarginUntouched();
 }
 
 TEST(CrossWithLabel, ArmsOfThreePixelsAndTheLabelUpAndRight)
@@ -131,6 +178,10 @@
     // the two lines of 7 share the centre: 7 + 7 - 1 = 13.
     EXPECT_EQ(target.BoundsOfOther(white), (RECT{17, 37, 24, 44})) << target.Picture(white);
     EXPECT_EQ(target.CountAll(black), 13);
+    // A diagonal cross has the same bounds and also 13 pixels, so the two lines are counted on
+    // their own row and column.
+    EXPECT_EQ(target.Count(black, RECT{17, 40, 24, 41}), 7) << target.Picture(white);
+    EXPECT_EQ(target.Count(black, RECT{20, 37, 21, 44}), 7) << target.Picture(white);
 
     target.Fill(kTestWhite);
     DrawCrossWithLabel(QDPoint{40, 20}, LString255("Vega").AsStringPtr());
@@ -145,13 +196,36 @@
     const RECT ink = target.BoundsOfOther(white);
     EXPECT_LE(ink.bottom, 44);
     EXPECT_GE(ink.left, 17);
+    // The text starts right of the centre, so nothing stands above the cross to the left of it, and
+    // the upright line is still whole.
+    EXPECT_EQ(target.Count(white, RECT{0, 0, 20, 37}), 20 * 37) << target.Picture(white);
+    EXPECT_EQ(target.Count(black, RECT{20, 37, 21, 44}), 7) << target.Picture(white);
 }
 
 TEST(ZoomRectangles, FramesRunFromTheFirstRectangleTowardTheSecond)
 {
-    const QDRect from{100, 100, 110, 110}, to{0, 0, 600, 800};
+    // Each edge has a start, an end and a distance of its own, so that edges mixed up show.
+    const QDRect from{120, 100, 140, 110}, to{0, 40, 600, 800};
+    // In every frame the other edges are as far along as the right one. Each edge is a whole
+    // number of pixels, the right one that gives the measure as well as the one compared, so the
+    // two may differ by a little more than one pixel.
+    for (SInt16 mode = 0; mode <= 2; ++mode) {
+        const auto frames = ZoomAnimationFrames(from, to, mode);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double way = double(frames[i].right - from.right) / (to.right - from.right);
+            EXPECT_NEAR(frames[i].top, from.top + way * (to.top - from.top), 2)
+                << "top, mode " << mode << ", frame " << i;
+            EXPECT_NEAR(frames[i].left, from.left + way * (to.left - from.left), 2)
+                << "left, mode " << mode << ", frame " << i;
+            EXPECT_NEAR(frames[i].bottom, from.bottom + way * (to.bottom - from.bottom), 2)
+                << "bottom, mode " << mode << ", frame " << i;
+        }
+    }
+
     const auto even = ZoomAnimationFrames(from, to, 2);
     EXPECT_EQ(even[11].top, to.top);
+    EXPECT_EQ(even[11].left, to.left);
+    EXPECT_EQ(even[11].bottom, to.bottom);
     EXPECT_EQ(even[11].right, to.right);
     EXPECT_EQ(even[5].right, 110 + (800 - 110) / 2);    // half way at frame 6 of 12
     const auto outward = ZoomAnimationFrames(from, to, 0);
@@ -185,7 +259,10 @@
     EXPECT_EQ(r.bottom, 20);
     EXPECT_EQ(r.right, 30);
     GlobalRectToLocal(r);
+    // All four edges are back where they began.
     EXPECT_EQ(r.top, 17);
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.bottom, 27);
     EXPECT_EQ(r.right, 35);
 
     PixMapHandle pixels = TbGetWorldPixels(target.World());
